The signal settings dialog shows the site's stored lamp states when it opens, but pressing 저장 does not save the list on screen. Registering one more state and saving keeps the new state and loses the stored ones. Saving right after opening clears them all. 읽기 has the same problem: the box shows the stored states, while a later save writes something else.

Opening the dialog and 읽기 should make the stored states the ones being edited. New registrations then follow them, and saving keeps both. With ten states stored, the operator has to press 초기화 before registering. 읽기 discards unsaved registrations.

The dialog holds the lamp states in two places that disagree. `OnInitDialog` calls `m_LampList.Reset()` and then `FillStateList()`, which draws the box from `SIGNALLAMP_SET` in the memory set. `OnStateSave`, however, writes `m_LampList`. Right after opening, the operator therefore sees the stored states while the list that will be saved is empty. `OnStateLoad` has the same fault, because it only calls `FillStateList()` and leaves the work list as it was.

Suppose `SIGNALLAMP_SET` holds the lamp bytes of state 1 and state 4, followed by eight zeros. Under the present lines the box shows two names, but `m_LampList` is at position 0. If the operator registers state 2, it becomes the first entry of the work list, and the box probably gains a third line. `Save` gives all ten entries to the settings, so state 2 is stored first, the other nine entries are zero, and states 1 and 4 are gone. With the new lines the work list starts with states 1 and 4, state 2 takes the third position, and saving stores all three. Saving straight after opening writes the two states back, where today it writes ten zeros.

The cure is to make the box show the work list and to copy the stored states into that list whenever they are loaded. `OnStateLoad` becomes the one place that does the copying, and `OnInitDialog` calls it in place of its own reset and fill. `FillStateList` then reads `Position()` and `Entry()` and does not look at the memory set at all. What the operator sees and what `OnStateSave` writes come from the same object, so they cannot drift apart after a load.

I considered redrawing only the work list after a registration. That would make the box honest, but the stored states would vanish from view as soon as one was added, and saving directly after opening would still clear them. Refusing to save an empty work list is no better, because resetting and then saving is the natural way to clear the stored states on purpose. Copying the stored states solves both cases and leaves that route open.

`CSignalLampSetList` accepts a cycle state from 0 to 8, not a lamp byte, so loading needs the reverse of `LampByteOfState`. A small helper tries states 1 to 8 and returns 0 when none matches. It compares the stored value as an int, so 257 is not mistaken for lamp byte 1, which is the mistake the present range test in `FillStateList` guards against. A value that belongs to no state becomes an empty entry in the work list. If such a value lies before a used entry, a later save writes it as 0. The present code does not preserve it on a save either.

Empty entries need some care. Zeros after the last recognised state are free positions, and registering them would fill all ten places, so that every new registration would be refused. Loading therefore finds the last recognised entry first and registers only up to it. An empty entry between two used ones is registered as state 0, which takes up its position without adding a line to the box. The entries behind it thus keep their numbers.

Two consequences are intended. When ten states are stored, the work list is full after opening, so another registration is refused until the operator resets the list. Loading also replaces registrations that have not been saved, which fits a button that reads the stored states back. `WorkList()` returns a filled list after opening if anything is stored, so any code that expects it to be empty at that point still has to be checked. Without a memory set, `OnStateLoad` returns at once, as there is nothing to copy.

A test should store two states, open the dialog, register a third, save, and expect all three in order with zeros behind them. It should also check that opening and saving at once leaves the two states as they were, and that reset followed by save still clears all ten entries. Further cases worth pinning down are a gap between two stored states, ten stored states with one more registration, and a load that follows an unsaved registration.

@@ -129,6 +129,15 @@
   int high = 1;
   for (int i = 0; i < digits; ++i) high *= 10;
   return ui::ReadNumberInRange(dlg, id, 0, high - 1, value);
+}
+
+// The cycle state, 1 to 8, whose lamp byte is `lamp`; 0, the empty entry, when no state has it. The
+// stored int is compared uncut, so 257 does not pass for lamp byte 1.
+int StateOfLamp(int lamp) {
+  for (int state = 1; state <= 8; ++state) {
+    if (LampByteOfState(state) == lamp) return state;
+  }
+  return 0;
 }
 
 // Only shows the message; the caller has to return by itself so that nothing is stored. The buffer
@@ -200,10 +209,9 @@
   }
   // The lists must be filled before this call, since it selects entries by index.
   ShowSettings();
-  // The work list starts empty even though the list box now shows the stored states; those are not
-  // copied into it.
-  m_LampList.Reset();
-  FillStateList();
+  // The work list starts with the stored states, so that saving keeps them and new registrations
+  // follow them.
+  OnStateLoad();
   return TRUE;
 }
 
@@ -251,19 +259,15 @@
   SetDlgItemInt(IDC_SS_YELLOW_TIME, mem->SIGNALLAMP_YELLOW_TIME);
 }
 
-// Shows the states held in the memory set, not those in m_LampList. Entries without a name are
-// skipped, so a line's place in the box need not match its entry number.
+// Shows the states held in m_LampList, which are the ones OnStateSave writes. Entries without a
+// name are skipped, so a line's place in the box need not match its entry number.
 void CSignalSetDlg::FillStateList() {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SS_STATE_LIST));
-  const CLocalMemorySet* mem = m_pEnforceSet->m_pLocalMemorySet;
-  if (list == nullptr || mem == nullptr) return;
+  if (list == nullptr) return;
   list->ResetContent();
-  for (int k = 0; k < CSignalLampSetList::kEntries; ++k) {
-    const int lamp = mem->SIGNALLAMP_SET[k];
-    platform::DebugTraceF("nGetLamp %d ", lamp);
-    // The range is tested before the cast because a BYTE keeps only the low eight bits: 257 would
-    // otherwise appear as lamp byte 1.
-    const char* name = lamp > 0 && lamp < 256 ? LampStateName(static_cast<BYTE>(lamp)) : "";
+  for (int k = 0; k < m_LampList.Position(); ++k) {
+    const BYTE lamp = m_LampList.Entry(k);
+    const char* name = lamp > 0 ? LampStateName(lamp) : "";
     if (name[0] != '\0') list->AddString(name);
   }
 }
@@ -455,9 +459,22 @@
 // until a reset.
 void CSignalSetDlg::OnStateSave() { m_LampList.Save(m_pEnforceSet->m_pLocalMemorySet); }
 
-// Only redraws the box from the memory set; the work list keeps its entries and position, and a
-// later save writes those.
-void CSignalSetDlg::OnStateLoad() { FillStateList(); }
+// Replaces the work list with the states of the memory set and redraws the box from it.
+// Registrations that were not saved are dropped.
+void CSignalSetDlg::OnStateLoad() {
+  const CLocalMemorySet* mem = m_pEnforceSet->m_pLocalMemorySet;
+  if (mem == nullptr) return;
+  // Entries after the last known state are free positions; registering them would fill the list.
+  int used = 0;
+  for (int k = 0; k < CSignalLampSetList::kEntries; ++k) {
+    platform::DebugTraceF("nGetLamp %d ", mem->SIGNALLAMP_SET[k]);
+    if (StateOfLamp(mem->SIGNALLAMP_SET[k]) != 0) used = k + 1;
+  }
+  m_LampList.Reset();
+  // An empty entry between used ones is registered as state 0, so the later ones keep their numbers.
+  for (int k = 0; k < used; ++k) m_LampList.Register(StateOfLamp(mem->SIGNALLAMP_SET[k]));
+  FillStateList();
+}
 
 BOOL CSignalSetDlg::PreTranslateMessage(MSG* msg) {
   // Returning TRUE marks the key as handled, so the base class never sees Escape and cannot turn
